The table tests for EnvironmentBounds and StackRange spell out the same check twice: call the function with two zeroed out-parameters, compare the result flag, then compare start and end only if a range was expected. Rows that expect no range still carry meaningless zeros for both bounds, and a wrong bound in the environment table does not say which input produced it. Please simplify these checks, along with the ArgumentBounds check, so that each expectation is stated as one value and a mismatch identifies its case. The inputs and expected results must stay as they are.

EnvironmentBounds, ArgumentBounds and StackRange share one calling convention: each returns a bool and fills a start and an end through references. The two table tests deal with that convention separately, yet in the same way. Each row has `found`, `start` and `end`, and each loop declares two zeroed locals, compares the returned bool with `c.found`, and compares the two numbers inside `if (c.found)`. The ArgumentBounds check after the first table repeats the same steps without a table.

This has two costs. A row that expects failure must still fill in the bounds, so "no parenthesis" is written with `false, 0, 0`, although those zeros are never compared with anything. A reader has to look at the `if` in the loop to learn that they are not a claim about the outputs. The other cost is uneven diagnostics: in the environment loop only the bool comparison prints `c.stat`, while the start and end comparisons print no case at all. The stack loop does attach `c.what` to all three of its checks.

The result is really one value, either a range or nothing, and `std::optional` over a pair of 64-bit integers says exactly that. I name this type `Range` and add a small template, `RangeFrom`, which takes the function and its leading arguments, supplies the two out-parameters, and turns a false return into `std::nullopt`. The tables then hold a single `expected` field, and each loop body is a single `EXPECT_EQ`. Both types come from the standard library, so I need to include `<optional>` and `<utility>`.

I could instead keep the rows as they are and move only the loop body into a checking function. That function would have to take the flag, both bounds, a label, the function and its arguments, and the unused zeros would stay in the tables. A struct of my own with a flag and two bounds would need its own equality operator and would still hold bounds when there is no range. The optional of a pair already has the right equality: two empty values are equal, an empty one never equals a full one, and two full ones compare both numbers.

Take the row whose stat text ends in " 1000 2000 0". Today the loop expects true, then 1000, then 2000, in three separate checks. With `Range` the row expects `Range{{1000, 2000}}`. If EnvironmentBounds wrongly returned 1000 and 2001, the present code would report only the number mismatch, with no stat text; the single comparison fails as well, and prints `c.stat`. If the function wrongly returned false and left its outputs alone, today's loop would report three failures for one mistake, whereas the new one reports one.

For a failing row such as "above everything", StackRange returns false. Today the bool matches and the `if` skips the bounds; with `RangeFrom` both sides are empty and compare equal. The strictness is the same, because whatever a function writes before returning false is ignored in both forms. The two locals inside `RangeFrom` still start at zero, so a function that returned true without setting its outputs would be compared as zero and zero, just as it is now.

The ArgumentBounds check currently uses `ASSERT_TRUE` to guard two comparisons against 48 and 49. With one comparison against `Range{{48, 49}}` there is nothing left to guard, and since it is the last check of its test, using `EXPECT_EQ` skips nothing. The expected range needs parentheses inside the macro, because the preprocessor would otherwise split it at the comma between 48 and 49. Neither the function names nor their arguments are a problem for the template: the three functions are declared without overloads, so each name converts to a function pointer directly.

All the inputs have to survive unchanged: five stat texts in one table, seven stack pointers in the other, and the one argument check. The bounds in the successful rows keep their expressions, including the `kRedZone` and `kMaxStackBytes` arithmetic, so they still follow those constants. The existing tables already pin down the behaviour that matters, so I see no need for a new case. How a failed comparison prints an optional pair probably depends on the GoogleTest version, but the case label is streamed explicitly and does not depend on that.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "handler/dump/modules.h"
 #include "handler/dump/proc_files.h"
@@ -211,6 +213,17 @@
   EXPECT_EQ(FindMapping(maps, 0x7ffd2000), nullptr);
 }
 
+// The start and end that a function reports through its last two parameters; empty when it
+// returned false.
+using Range = std::optional<std::pair<std::uint64_t, std::uint64_t>>;
+
+template <typename Find, typename... Args>
+Range RangeFrom(Find find, const Args&... args) {
+  std::uint64_t start = 0, end = 0;
+  if (!find(args..., start, end)) return std::nullopt;
+  return Range{{start, end}};
+}
+
 TEST(EnvironmentBoundsTest, Cases) {
   // 49 fields after the name, then env_start and env_end.
   std::string fields;
@@ -219,29 +232,20 @@
   for (int i = 3; i <= 49; ++i) fields += " " + std::to_string(i);
   struct Case {
     std::string stat;
-    bool found;
-    std::uint64_t start, end;
-  } cases[] = {
-      {"42 (app)" + fields + " 1000 2000 0", true, 1000, 2000},
-      {"42 (a) b (c))" + fields + " 140737 140999 0", true, 140737, 140999},  // ')' in the name
-      {"42 (app)" + fields, false, 0, 0},                                      // an old kernel
-      {"42 (app)" + fields + " 0 0 0", false, 0, 0},
-      {"no parenthesis", false, 0, 0},
+    Range expected;
+  } cases[] = {
+      {"42 (app)" + fields + " 1000 2000 0", Range{{1000, 2000}}},
+      {"42 (a) b (c))" + fields + " 140737 140999 0", Range{{140737, 140999}}},  // ')' in the name
+      {"42 (app)" + fields, std::nullopt},                                       // an old kernel
+      {"42 (app)" + fields + " 0 0 0", std::nullopt},
+      {"no parenthesis", std::nullopt},
   };
   for (const Case& c : cases) {
-    std::uint64_t start = 0, end = 0;
-    EXPECT_EQ(EnvironmentBounds(c.stat, start, end), c.found) << c.stat;
-    if (c.found) {
-      EXPECT_EQ(start, c.start);
-      EXPECT_EQ(end, c.end);
-    }
+    EXPECT_EQ(RangeFrom(EnvironmentBounds, c.stat), c.expected) << c.stat;
   }
   // The arguments are the two fields before.
-  std::uint64_t start = 0, end = 0;
-  ASSERT_TRUE(ArgumentBounds("42 (app)" + fields + " 1000 2000 0", start, end));
   // Fields 48 and 49 hold their own numbers, so the argument bounds come out as 48 and 49.
-  EXPECT_EQ(start, 48u);
-  EXPECT_EQ(end, 49u);
+  EXPECT_EQ(RangeFrom(ArgumentBounds, "42 (app)" + fields + " 1000 2000 0"), (Range{{48, 49}}));
 }
 
 TEST(StackRangeTest, Cases) {
@@ -257,24 +261,19 @@
   struct Case {
     const char* what;
     std::uint64_t sp;
-    bool found;
-    std::uint64_t start, end;
-  } cases[] = {
-      {"near the top", kThreadEnd - 0x100, true, kThreadEnd - 0x100 - kRedZone, kThreadEnd},
-      {"deep: capped", kThread + 0x10000, true, kThread + 0x10000 - kRedZone, kThread + 0x10000 - kRedZone + kMaxStackBytes},
-      {"red zone clipped at the bottom", kThread + 8, true, kThread, kThread + kMaxStackBytes},
-      {"overflowed into the guard page", kThread - 0x10, true, kThread, kThread + kMaxStackBytes},
-      {"overflowed into the gap below the stack", kMain - 0x800, true, kMain, kMain + 0x21000},
-      {"far below anything", kMain - 0x100000, false, 0, 0},
-      {"above everything", 0x7fff00000000, false, 0, 0},
+    Range expected;
+  } cases[] = {
+      {"near the top", kThreadEnd - 0x100, Range{{kThreadEnd - 0x100 - kRedZone, kThreadEnd}}},
+      {"deep: capped", kThread + 0x10000,
+       Range{{kThread + 0x10000 - kRedZone, kThread + 0x10000 - kRedZone + kMaxStackBytes}}},
+      {"red zone clipped at the bottom", kThread + 8, Range{{kThread, kThread + kMaxStackBytes}}},
+      {"overflowed into the guard page", kThread - 0x10, Range{{kThread, kThread + kMaxStackBytes}}},
+      {"overflowed into the gap below the stack", kMain - 0x800, Range{{kMain, kMain + 0x21000}}},
+      {"far below anything", kMain - 0x100000, std::nullopt},
+      {"above everything", 0x7fff00000000, std::nullopt},
   };
   for (const Case& c : cases) {
-    std::uint64_t start = 0, end = 0;
-    EXPECT_EQ(StackRange(maps, c.sp, start, end), c.found) << c.what;
-    if (c.found) {
-      EXPECT_EQ(start, c.start) << c.what;
-      EXPECT_EQ(end, c.end) << c.what;
-    }
+    EXPECT_EQ(RangeFrom(StackRange, maps, c.sp), c.expected) << c.what;
   }
 }
 
